Closing the find-and-replace dialog loses the way the user set it up. The next opening searches down again with match case and whole word switched off, and it appears at its default place, even if the user had moved it. Someone who searches in several rounds must redo this setup each time, and can easily run a search with the wrong options.

The dialog should reopen with the direction, match case, whole word and screen position it had when it was closed, fully inside a monitor's usable area. ResetFindDialog should still bring back the start state.

The dialog starts from fixed values each time it opens. OpenFindDialog puts FR_DOWN | FR_ENABLEHOOK | FR_ENABLETEMPLATE into the request, so neither FR_MATCHCASE nor FR_WHOLEWORD is ever passed. The hook then checks rad2 in WM_INITDIALOG, whatever the user chose before. Nothing reads the window position, so a dialog that was dragged away from the text comes back wherever the template and the system put it.

The direction and the two check boxes decide what a search finds, so losing them is more than a cosmetic matter. The request takes its flags from the controls at the moment of the button press. If the controls have silently gone back to their defaults, the request carries those defaults as well.

FindDialog.requestFlags already holds the options of the last request, and restoring from it looks tempting. It has two faults for this purpose. It knows nothing of options that the user changed without pressing a search button, and it belongs to the handler of the find-request key, which may read it later if the key waits in the type-ahead queue. I therefore want separate state that describes the dialog and not a request.

That state can stay private to this source file. FindDialogRecord is declared in the header and used from outside, and no caller needs the new values, so a small DialogSettings struct in the anonymous namespace is enough. It stores the options as FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD bits, because those are the bits the request structure takes. It also holds the top left corner and a flag that says whether a corner is known. Its default is FR_DOWN without a corner, which matches what the first opening does today.

The main question is when to read the controls. The termination report seems natural, but the Windows documentation says that the dialog handle is no longer valid once that report arrives, and I do not want to depend on the actual order of events. WM_DESTROY in the hook is no better, because by then Shell.findDialog has probably been cleared, and I need that handle to recognise the current dialog. The hook does receive WM_COMMAND with IDCANCEL before the system dialog acts on it, so the window and its controls still exist at that point. The Cancel button, Escape and the caption's close box all arrive as this command.

CloseFindDialog needs its own call. It posts IDCANCEL and drops the handle at once, so the hook sees the command only on a later pass of the message loop. Reading the controls before the post means that a program-side close followed directly by an open already gets the right values. It also lets the hook ignore any dialog that is not Shell.findDialog. Without that comparison, a dialog closed by the program could write its settings after ResetFindDialog has cleared them, and the start state would not be a start state.

ResetFindDialog assigns a fresh DialogSettings next to the fresh FindDialogRecord. The header promises everything back to the start state, and tests rely on that to stay independent of each other. DestroyWindow does not go through IDCANCEL, so the destruction there saves nothing, and the assignment comes after it in any case.

On opening, the saved bits go into r.Flags in place of the constant FR_DOWN. The system dialog initialises its whole word and match case boxes from FR_WHOLEWORD and FR_MATCHCASE, so the hook has no need to set chx1 and chx2 itself. The direction is different: the hook already sets the radio buttons explicitly, and I keep that, only choosing between rad1 and rad2 from the FR_DOWN bit.

As an example, suppose the user selects up and match case, searches, and closes the dialog. By the documented bits, Find Next gives a requestFlags byte of 41, which is 32 for find, 8 for case and 1 for up. Under the present lines the reopened dialog has rad2 checked and both boxes clear, so the same button gives 32 and the search runs down without regard to case. Under the new lines the saved options are just FR_MATCHCASE, the hook checks rad1, and the button gives 41 again.

The position needs more care than the options, because a saved corner can become unusable. The user may unplug a monitor or change the resolution between two openings. I take the size of the new window, build the rectangle it would cover at the saved corner, and ask for the nearest monitor. FitSpan then moves each axis into that monitor's work area. It corrects the far edge first and the near edge second, so a dialog larger than the work area starts at the top left and its caption stays reachable.

With numbers: a dialog 400 wide and 200 high is closed at (2500, 300) on a second monitor, which is then removed. The remaining work area runs from 0 to 1920 across and from 0 to 1040 down. Horizontally, 2500 + 400 exceeds 1920, so the dialog starts at 1520; vertically, 300 + 200 fits, so it stays at 300. If the second monitor is still there and the dialog fits on it, the corner is used as it is. A dialog that the user left hanging partly over the edge is pulled fully inside, which I consider acceptable for a window that has to be used.

I keep the position in screen coordinates and not relative to the owner. The user moves the dialog to a place on the screen, usually to uncover text, and an offset would shift it whenever the main window moves. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. When no corner is known, RestorePlace returns at once and the first opening looks as it does now. KeepSettings begins with GetWindowRect and gives up if that fails, because reading buttons of a window that no longer exists would return zeros and overwrite good options.

The same three controls are already read for requestFlags. I do not want two copies of the mapping from rad1, chx2 and chx1 to their meanings, so ShownOptions does it once and FindDialogMessage translates its bits into the three arguments of FindRequestFlags. The result is identical: up is true exactly when rad1 is checked, since FR_DOWN is set in every other case. Text that was typed but never used stays out of the saved settings, because the find and replace buffers belong to the latest request.

A test should check rad1 and chx2, close through IDCANCEL, reopen and expect both to be checked and chx1 clear. The same sequence through CloseFindDialog should give the same result, even when the dialog is reopened before messages are pumped. After ResetFindDialog, a new dialog must show rad2 checked and both boxes clear, also when a close was still pending at the reset. For the position, moving the dialog to a place inside the work area should bring it back to exactly that corner, and moving it far outside should bring it back within the work area of a monitor.

@@ -4,7 +4,8 @@
  * histories and enables the buttons only while there is text. Each button report reaches
  * FindDialogMessage, which copies the controls into the buffers and histories, builds the flags
  * byte and dispatches the find-request key. Shell.findDialog holds the handle of the one open
- * dialog.
+ * dialog. Its options and its place on the screen are kept when it closes and come back with the
+ * next opening.
  */
 #include "find_dialog_win32.h"
 
@@ -54,16 +55,76 @@
   SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+// How the user left the dialog, for the next opening.
+struct DialogSettings {
+  DWORD options = FR_DOWN;  // of FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD
+  bool placed = false;      // `corner` is known: a dialog has been closed before
+  POINT corner = {};        // top left, in screen coordinates
+};
+
+DialogSettings LastSettings;
+
+// The options as the controls show them: rad1 checked means searching up, chx2 is match case and
+// chx1 is whole word.
+DWORD ShownOptions(HWND dialog) {
+  DWORD options = 0;
+  if (IsDlgButtonChecked(dialog, rad1) != BST_CHECKED) options |= FR_DOWN;
+  if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) options |= FR_MATCHCASE;
+  if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) options |= FR_WHOLEWORD;
+  return options;
+}
+
+// Called while the dialog is about to close but its controls still exist.
+void KeepSettings(HWND dialog) {
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;  // no such window: the earlier settings stay
+  LastSettings.options = ShownOptions(dialog);
+  LastSettings.corner = POINT{window.left, window.top};
+  LastSettings.placed = true;
+}
+
+// The start nearest to `start` that keeps `size` units between `low` and `high`. What does not
+// fit at all starts at `low`, so that the caption stays in reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Puts the dialog where the last one was closed, moved into the work area of the nearest monitor
+// because the monitors may have changed since.
+void RestorePlace(HWND dialog) {
+  if (!LastSettings.placed) return;  // the first opening keeps the default place
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const POINT corner = LastSettings.corner;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, FitSpan(corner.x, width, area.left, area.right),
+               FitSpan(corner.y, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT_PTR CALLBACK FindHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       FillCombo(dialog, edt1, FindDialog.findHistory, FindDialog.findText);
       FillCombo(dialog, edt2, FindDialog.replaceHistory, FindDialog.replaceText);
-      CheckRadioButton(dialog, rad1, rad2, rad2);  // "&Down"
+      CheckRadioButton(dialog, rad1, rad2, LastSettings.options & FR_DOWN ? rad2 : rad1);  // rad2: "&Down"
+      RestorePlace(dialog);
       EnableFindButtons(dialog, FindDialog.findText[0] != 0);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == edt1 && HIWORD(wParam) == CBN_EDITCHANGE) {
+      if (LOWORD(wParam) == IDCANCEL) {
+        // The user closes the dialog. One that CloseFindDialog has already forgotten must not
+        // write here: its settings are kept, and a reset may have followed.
+        if (dialog == Shell.findDialog) KeepSettings(dialog);
+      } else if (LOWORD(wParam) == edt1 && HIWORD(wParam) == CBN_EDITCHANGE) {
         EnableFindButtons(dialog, GetWindowTextLengthA(GetDlgItem(dialog, edt1)) > 0);
       } else if (LOWORD(wParam) == edt1 && HIWORD(wParam) == CBN_SELCHANGE) {
         // The edit text follows the choice only after this notification.
@@ -83,6 +144,7 @@
   if (Shell.findDialog) DestroyWindow(Shell.findDialog);
   Shell.findDialog = nullptr;
   FindDialog = FindDialogRecord{};
+  LastSettings = DialogSettings{};
 }
 
 bool OpenFindDialog(HWND owner) {
@@ -98,7 +160,9 @@
   r.lStructSize = sizeof r;
   r.hwndOwner = owner;
   r.hInstance = Shell.instance;
-  r.Flags = FR_DOWN | FR_ENABLEHOOK | FR_ENABLETEMPLATE;
+  // The system dialog sets the match case and whole word boxes from these flags; the hook sets the
+  // direction.
+  r.Flags = LastSettings.options | FR_ENABLEHOOK | FR_ENABLETEMPLATE;
   // The dialog reads and writes these buffers directly, so FindDialog must stay in place while the
   // dialog is open.
   r.lpstrFindWhat = FindDialog.findText;
@@ -113,6 +177,8 @@
 
 void CloseFindDialog() {
   if (!Shell.findDialog) return;
+  // Kept now, because the hook no longer knows this dialog when the posted close arrives.
+  KeepSettings(Shell.findDialog);
   // The close is posted, not sent, so the dialog shuts on a later pass of the message loop.
   // Because the handle is dropped now, the later termination report finds no dialog and just
   // returns.
@@ -152,10 +218,10 @@
     FindDialog.replaceText[sizeof FindDialog.replaceText - 1] = 0;
     Remember(dialog, edt2, &FindDialog.replaceHistory, replace);
   }
-  // rad1 checked means searching up; chx2 feeds match case and chx1 feeds whole word.
-  FindDialog.requestFlags = FindRequestFlags(button, IsDlgButtonChecked(dialog, rad1) == BST_CHECKED,
-                                             IsDlgButtonChecked(dialog, chx2) == BST_CHECKED,
-                                             IsDlgButtonChecked(dialog, chx1) == BST_CHECKED);
+  const DWORD options = ShownOptions(dialog);
+  FindDialog.requestFlags = FindRequestFlags(button, (options & FR_DOWN) == 0,
+                                             (options & FR_MATCHCASE) != 0,
+                                             (options & FR_WHOLEWORD) != 0);
   // The handler reads findText, replaceText and requestFlags when the key is handled; if the host
   // is busy the key may wait in the type-ahead queue, and these fields then hold the latest
   // request.
